drawSheet works out the sheet's layout twice, once for x and once for y. Picture size, cell positions, grid-line positions and glyph centring each exist as a pair of near-identical expressions, and the grid lines and touching strokes each step through their pixels in their own loops. A slip in one half of a pair would skew sheets in one direction only, and the detection tests would then compare against a wrong picture. State each layout rule once for both directions, and make lines and strokes readable as the rectangles they are. Every sheet must come out pixel for pixel as it does today.

drawSheet turns a SheetStyle into pixels, and nearly all of its layout arithmetic comes in pairs. pitchX and pitchY are the same sum on different fields, p.width and p.height are the same formula, and so are gx and gy, and cellX and cellY. The grid-line loops also repeat the cell position formula, with the gap taken off. Nothing is wrong in the results today. The trouble is that each rule has to be read and kept right twice.

This matters more here than in ordinary drawing code, because the picture is the reference for the detector. The real-sheets test runs detectGrid on what drawSheet returns and compares the answer with the grid that the style states. If someone adjusts the x half of a rule and forgets the y half, the failure looks like a detection bug on one axis, and the search starts in the wrong place.

The two directions differ only in their inputs: a cell count, a cell size, a gap and two margins. So I gather those five numbers in a small struct, GridAxis, and give it the rules as member functions: pitch, cellStart, length and glyphStart. drawSheet then builds axisX from the columns, widths and left and right margins, and axisY from the rows, heights and top and bottom margins. The only thing left to get right per axis is which style fields go in, and those two initialisers sit one above the other.

The length rule can rest on cellStart. The start of the cell after the last one is the margin before the grid plus the count times the pitch, so subtracting one gap and adding the far margin gives the same total as now. With 16 columns of 8, gapX 1, left 1 and right 1, the present expression gives 1 + 16 * 9 - 1 + 1 = 145. In the new form cellStart(16) is 145, and 145 - 1 + 1 is again 145. The comment with this example moves to length, because that is where the gap is now taken off.

The second repetition is in the painting. Each set of grid lines needs three nested loops: over the lines, over the thickness and over the length of the line. A line is really a rectangle, gapX by the picture's height or the picture's width by gapY. I add a fill lambda on top of set that paints a rectangle, so one loop over the line number remains for each direction. Because fill goes through set, clipping at the picture's edges stays in one place, and a closing line without room in the margin is still dropped.

For that same example style, the present loops place vertical lines at st.left - st.gapX + c * pitchX, which is 0, 9 and so on up to 144 for c = 16. The new lines start at axisX.cellStart(c) - st.gapX, which is 1 + 9c - 1, so the positions are identical. If gridLines is set while a gap is 0, the thickness loop runs zero times now, and fill with a width or height of 0 also paints nothing. The order in which pixels are painted inside a line changes, but they all get lineColour, so the result cannot depend on it.

The touching strokes profit from the same lambda. At present a counter runs from -2 to 1, and a conditional inside the coordinate decides whether the gap is added, so the reader has to evaluate four cases to see the shape. It is two short pieces: the last two pixels of this cell and the first two of the neighbour. The neighbour starts exactly one pitch after this cell. For a cell height of 16 and gapY 1, the present steps land 14, 15, 17 and 18 below the cell's top. The new calls fill two pixels from 16 - 2 = 14 and two from the pitch, 17, which are the same four rows.

I considered keeping the paired expressions and only adding fill. That would shorten the loops but leave the layout rules doubled, which is the larger risk. I also considered removing cellX and cellY, since they become thin wrappers around cellStart. They still hold the split of a cell number into column and row, so I keep them with the same names and parameters, and the code in drawSheet that calls them needs no change.

Centring deserves care because it uses integer division. glyphStart keeps the exact expression, the cell size minus the shape size, divided by 2, and applies it only when the requested place is negative. A shape 8 wide in a cell of 11 therefore still starts at 1, and a shape larger than its cell still gets the same negative or zero offset as before. The comment about the odd remainder stays beside gx and gy, where its example is still true.

GridAxis lives in an unnamed namespace and fill is local, so the header and the callers are untouched. The existing tests should pass as they are. If I wanted a direct check, it would compare a few pixels of a sheet with lines, unequal gaps and one touch in each direction, since unequal gaps would expose an axis built from the wrong fields.

@@ -13,6 +13,27 @@
 #include "runtime/detail/png_writer.h"
 
 namespace gridfont::wizard::testing {
+
+namespace {
+
+// One direction of a sheet's grid: the same rules place the columns along x and the rows
+// along y.
+struct GridAxis {
+    std::int32_t cells, cellSize, gap;
+    std::int32_t before, after;  // the margins: left and right, or top and bottom
+
+    std::int32_t pitch() const { return cellSize + gap; }
+    std::int32_t cellStart(std::int32_t cell) const { return before + cell * pitch(); }
+    // The last cell has no gap after it, so one gap is taken off: 16 columns of 8 with gap 1, left
+    // 1 and right 1 give 1 + 144 - 1 + 1 = 145.
+    std::int32_t length() const { return cellStart(cells) - gap + after; }
+    // The glyph's place in its cell; a negative request centres it.
+    std::int32_t glyphStart(std::int32_t asked, std::int32_t shapeSize) const {
+        return asked < 0 ? (cellSize - shapeSize) / 2 : asked;
+    }
+};
+
+}  // namespace
 
 GlyphShapes builtinShapes(const BuiltinCut& cut) {
     GlyphShapes s;
@@ -86,34 +107,36 @@
 
 SheetPicture drawSheet(const SheetStyle& st, const GlyphShapes& shapes) {
     SheetPicture p;
-    const std::int32_t pitchX = st.cellWidth + st.gapX, pitchY = st.cellHeight + st.gapY;
-    // The last cell has no gap after it, so one gap is taken off: 16 columns of 8 with gap 1, left
-    // 1 and right 1 give 1 + 144 - 1 + 1 = 145.
-    p.width = st.left + st.columns * pitchX - st.gapX + st.right;
-    p.height = st.top + st.rows * pitchY - st.gapY + st.bottom;
+    const GridAxis axisX{st.columns, st.cellWidth, st.gapX, st.left, st.right};
+    const GridAxis axisY{st.rows, st.cellHeight, st.gapY, st.top, st.bottom};
+    p.width = axisX.length();
+    p.height = axisY.length();
     p.argb.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), st.background);
     // Clips to the picture, so lines and strokes that run past an edge need no checks of their
     // own.
     const auto set = [&](std::int32_t x, std::int32_t y, std::uint32_t v) {
         if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.argb[static_cast<std::size_t>(y * p.width + x)] = v;
     };
+    // A rectangle of one colour with its top left corner at (x, y), clipped by set.
+    const auto fill = [&](std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint32_t v) {
+        for (std::int32_t dy = 0; dy < height; ++dy)
+            for (std::int32_t dx = 0; dx < width; ++dx) set(x + dx, y + dy, v);
+    };
     if (st.gridLines) {  // a line before every cell and after the last, edge to edge
         // One more line than there are columns. With left 1, gap 1 and cells of 8, lines fall at x
         // = 0, 9, ... 144; the closing one shows only if the right margin has room for it.
         for (std::int32_t c = 0; c <= st.columns; ++c)
-            for (std::int32_t t = 0; t < st.gapX; ++t)
-                for (std::int32_t y = 0; y < p.height; ++y) set(st.left - st.gapX + c * pitchX + t, y, st.lineColour);
+            fill(axisX.cellStart(c) - st.gapX, 0, st.gapX, p.height, st.lineColour);
         for (std::int32_t r = 0; r <= st.rows; ++r)
-            for (std::int32_t t = 0; t < st.gapY; ++t)
-                for (std::int32_t x = 0; x < p.width; ++x) set(x, st.top - st.gapY + r * pitchY + t, st.lineColour);
+            fill(0, axisY.cellStart(r) - st.gapY, p.width, st.gapY, st.lineColour);
     }
     // An odd remainder goes to the far side: a shape 8 wide in a cell of 11 gets 1 pixel on the
     // left and 2 on the right.
-    const std::int32_t gx = st.glyphX < 0 ? (st.cellWidth - shapes.width) / 2 : st.glyphX;
-    const std::int32_t gy = st.glyphY < 0 ? (st.cellHeight - shapes.height) / 2 : st.glyphY;
+    const std::int32_t gx = axisX.glyphStart(st.glyphX, shapes.width);
+    const std::int32_t gy = axisY.glyphStart(st.glyphY, shapes.height);
     // Cells are numbered row by row from 0: with 16 columns, cell 18 is column 2 of row 1.
-    const auto cellX = [&](std::int32_t k) { return st.left + k % st.columns * pitchX; };
-    const auto cellY = [&](std::int32_t k) { return st.top + k / st.columns * pitchY; };
+    const auto cellX = [&](std::int32_t k) { return axisX.cellStart(k % st.columns); };
+    const auto cellY = [&](std::int32_t k) { return axisY.cellStart(k / st.columns); };
     for (std::int32_t k = 0; k < st.columns * st.rows; ++k) {
         // Codes wrap after 255, so a 256-cell sheet starting at 32 shows code 0 in cell 224.
         const std::vector<std::uint8_t>& ink = shapes.ink[static_cast<std::size_t>((st.firstCode + k) % 256)];
@@ -129,12 +152,14 @@
     // middle of the edge: the pair is one piece of ink across the boundary.
     for (const Touch& t : st.touches) {
         const std::int32_t x0 = cellX(t.cell), y0 = cellY(t.cell);
-        // Steps -2 and -1 are this cell's last two pixels, 0 and 1 the neighbour's first two,
-        // moved on by the gap. For a height of 16 and gapY 1 that is 14, 15, 17 and 18 below the
-        // cell's top.
-        for (std::int32_t i = -2; i < 2; ++i) {
-            if (t.down) set(x0 + st.cellWidth / 2, y0 + st.cellHeight + (i < 0 ? i : st.gapY + i), st.ink);
-            else set(x0 + st.cellWidth + (i < 0 ? i : st.gapX + i), y0 + st.cellHeight / 2, st.ink);
+        // This cell's last two pixels, then the neighbour's first two, one pitch from this cell's
+        // start. For a height of 16 and gapY 1 that is 14, 15, 17 and 18 below the cell's top.
+        if (t.down) {
+            fill(x0 + st.cellWidth / 2, y0 + st.cellHeight - 2, 1, 2, st.ink);
+            fill(x0 + st.cellWidth / 2, y0 + axisY.pitch(), 1, 2, st.ink);
+        } else {
+            fill(x0 + st.cellWidth - 2, y0 + st.cellHeight / 2, 2, 1, st.ink);
+            fill(x0 + axisX.pitch(), y0 + st.cellHeight / 2, 2, 1, st.ink);
         }
     }
     return p;
